A list item's menu goes out of step with the list. Reopened, it shows the earlier buttons as they were first made, so the check mark stays on the old choice, and numbering, hints and the enabled state do not follow the item either. If the strings change while the menu is open, closing it removes as many links as there are entries now, which leaves old entries behind or takes neighbouring links away. Each opening should show the list as it is then, overriding values set directly on the buttons and remaking missing buttons. Closing should remove the listed links and spare their neighbours.

TdxBarListItem::AddListedItemLinks fills the generated buttons only inside if (FGenerated.empty()). Caption, hint, check mark, Tag and enabled state are therefore written once, when a button is made. On the next opening FGenerated is not empty, the block is skipped, and the old buttons get new links with whatever they showed before. The comment there says as much: the buttons are used again and just their links are new.

Apart from a call to MarkListedItemsStale, the only thing that marks the buttons for rebuilding is a change of the strings, because FItems->OnChange sets FListedStale. The item index, ShowNumbers, ShowCheck and the enabled state mark nothing. A handler that supplies the current choice at each opening by setting the item index is thus ignored from the second opening on, unless it also touches the strings or calls MarkListedItemsStale.

Take the strings "A", "-", "B", "C" with ShowCheck on and an item index of 0. The first opening makes three buttons with the Tag values 0, 2 and 3, and SetDown(i == FItemIndex) puts the mark on A. If the index then becomes 3, the next opening still finds three buttons and sets nothing, so this code leaves A marked. With the new lines, UpdateEntryButton runs for all three: A gets SetDown(false), B gets false and C gets true.

The second fault is on the closing side. DeleteListedItemLinks starts from EntryCount(), which counts the strings at the time of closing, not the links that went in. The OnChange comment says that the buttons may be in an open menu when the strings change, so the two counts can really differ.

Suppose a menu holds the list's own link, then A, B and C from index 1, then a foreign link X. If the strings are cut to "A" while it is open, closing deletes one link and leaves B and C beside X. In the other direction, a listing of A alone whose strings grow to three entries loses A, X and one more link, if there is one. With the new condition the first case deletes A, B and C and stops at X, and the second deletes A and stops at X.

I recognise listed links by the item they show. FGenerated still holds the listed buttons after a string change, since freeing them is left to ReleaseListedItems, so it is a faithful record of what went in. Storing the number of links at listing time would need state in the class, and one number would not do when the same list is listed in two menus at once. The loop is also bounded by FGenerated.size(), so one call never removes more links than there are generated items.

For the opening side, the obvious alternative is to mark the buttons stale on every change and rebuild them. That would mean creating and freeing manager items for a mere move of the check mark, and it would still miss ShowCheck and ShowNumbers, which callers write as plain fields. Keeping the buttons and setting what they show at each listing covers these without any notification. It happens after the base call, so whatever the data handler has just changed is already in place.

The action and the click handler are still set once, when the button is made. The action has to come before the entry's own caption and hint, which the new order keeps, because UpdateEntryButton runs after it. I do not assign OnClick again, since a click handler could lead to another opening, and replacing the delegate while it is running is a risk with no gain. The handler reads the Tag, and the Tag is refreshed.

Turning ShowCheck off needs some care. A reused button still has bsChecked, so it has to go back to bsDefault with Down cleared first, while the button is still of a checked style. An action may have its own say in a button's check state, though, so I do this only when the button has no action. That keeps the first opening of a list with an action as it is today.

The list can also be listed in a second menu while the first is still open. ReleaseListedItems then keeps the buttons because the first one has links, yet the base call probably clears the stale mark, so today the second menu gets the old captions. With the new lines each entry asks EntryButton for its button, a missing one is made, and the existing ones take the new text. The first menu shows the same buttons, so their captions change there too, which I find better than two menus that disagree.

A new button has to be inserted at its entry position instead of appended. The extra-pane kind keeps a label in FGenerated after the buttons, and if the list grows while that label is there, appending would put the button behind it and the label would stand in for an entry. EntryButton returns null for anything that is not a TdxBarButton, so insertion at that position pushes the label back. The same path repairs a list from which one button was freed elsewhere.

The extra-pane override of DeleteListedItemLinks now has less to do. Today it deletes the link at the index without looking at it, then calls the base, then frees the last label in FGenerated. Since the label is itself a generated item, the base loop now takes the caption link and the entries together. Afterwards I free a label that has no links left. With two menus open, the last label may belong to the one that stays open, so choosing by link count is the safer test.

A program that writes a caption, hint or enabled state straight onto a generated button will see it replaced at the next opening. I accept that, because these values come from the list item. EntryCount is no longer needed for closing, but it stays because derived list kinds may call it; whether any of them adjusts its buttons after listing still has to be checked.

A test should pin the following: the same button objects come back on reopening with unchanged strings, the mark moves when the item index changes between openings, and numbering and the enabled state follow the item. Another should list entries in front of a foreign link, shorten and lengthen the strings before closing, and check that the foreign link is all that remains. For the extra-pane kind, closing after such a change must also take the caption line, and reopening must show exactly one.

@@ -1,11 +1,12 @@
 /*
  * Implements the items that own links and open a menu of them, and the containers whose entries
  * are listed inside another menu while it is open. A listing goes in through AddListedItemLinks at
- * an index and comes out through DeleteListedItemLinks at the same index, so both must agree on
- * the number of links. The container base first releases a stale listing and lets OnGetData refill
- * the data, then the derived class inserts its links. List items keep their generated buttons for
- * the next opening until a stale listing is released, and the extra-pane kind puts a caption label
- * in front of them.
+ * an index and comes out through DeleteListedItemLinks at the same index. The plain container counts
+ * its links again to take them out, so the number must not change in between; list items know theirs
+ * by the generated items they show. The container base first releases a stale listing and lets
+ * OnGetData refill the data, then the derived class inserts its links. List items keep their
+ * generated buttons for the next opening until a stale listing is released and bring them up to date
+ * at every listing; the extra-pane kind puts a caption label in front of them.
  */
 #include "controls/bars/bar_sub_items.h"
 
@@ -96,6 +97,45 @@
 bool IsDash(const AnsiString& s)
 {
     return s == "-";
+}
+
+// The button generated for the n-th entry, null when there is none yet. What a list kind generates
+// besides the entries (a caption label) stands after the buttons and is not taken for one.
+TdxBarButton* EntryButton(const std::vector<TdxBarItem*>& generated, int n)
+{
+    return n < int(generated.size()) ? dynamic_cast<TdxBarButton*>(generated[std::size_t(n)]) : nullptr;
+}
+
+// Makes the button show the string as the list item has it now. entry is the string's number
+// without the dashes.
+void UpdateEntryButton(TdxBarButton* button, TdxBarListItem& list, const AnsiString& text, int stringIndex, int entry)
+{
+    if (list.ShowCheck) {
+        button->SetButtonStyle(bsChecked);
+        button->SetDown(stringIndex == list.GetItemIndex());
+    } else if (button->IsCheckedStyle() && button->GetAction() == nullptr) {
+        // Left from a listing with checks. With an action the check state may be the action's, so
+        // it is not touched then.
+        button->SetDown(false);
+        button->SetButtonStyle(bsDefault);
+    }
+    AnsiString display;
+    list.GetDisplayText(text, display);
+    button->SetCaption(list.ShowNumbers ? TdxBarListItem::NumberedCaption(entry, display) : display);
+    AnsiString hint;
+    list.GetItemHint(text, hint);
+    button->SetHint(hint);
+    // The index of the string, dashes included; EntryClick turns it back into the item index.
+    button->SetTag(stringIndex);
+    button->SetEnabled(list.GetEnabled());
+}
+
+// Whether the link at the index exists and shows one of the generated items.
+bool ShowsGenerated(TdxBarItemLinks* links, int index, const std::vector<TdxBarItem*>& generated)
+{
+    if (index >= links->Count())
+        return false;
+    return std::find(generated.begin(), generated.end(), links->GetLink(index)->GetItem()) != generated.end();
 }
 } // namespace
 
@@ -332,7 +372,8 @@
 TdxBarListItem::TdxBarListItem(TComponent* owner) : TCustomdxBarContainerItem(owner), FItems(std::make_unique<TStringList>())
 {
     // The buttons may be in an open menu at this moment, so a change marks them stale and leaves
-    // freeing them to ReleaseListedItems.
+    // freeing them to ReleaseListedItems. Until then they also tell DeleteListedItemLinks which
+    // links that menu got, whatever the strings are by now.
     FItems->OnChange = TNotifyEvent([this](TObject*) {
         FListedStale = true;
         ItemsChanged();
@@ -440,38 +481,29 @@
     TdxBarManager* manager = GetBarManager();
     if (manager == nullptr)
         return;
-    // Buttons left from an earlier listing are used again; just their links are new. Here i counts
-    // strings and n counts entries, so dashes use up no number.
-    if (FGenerated.empty()) {
-        int n = 0;
-        for (int i = 0; i < FItems->Count(); ++i) {
-            const AnsiString text = FItems->Strings(i);
-            if (IsDash(text))
-                continue;
-            auto* button = static_cast<TdxBarButton*>(manager->CreateItem(ClassOf<TdxBarButton>()));
+    // Buttons left from an earlier listing are used again and only missing ones are made. What they
+    // show is set at every listing, since the item index, the options or the strings may have
+    // changed after the last one. Here i counts strings and entry counts entries, so dashes use up
+    // no number.
+    int entry = 0;
+    for (int i = 0; i < FItems->Count(); ++i) {
+        const AnsiString text = FItems->Strings(i);
+        if (IsDash(text))
+            continue;
+        TdxBarButton* button = EntryButton(FGenerated, entry);
+        if (button == nullptr) {
+            button = static_cast<TdxBarButton*>(manager->CreateItem(ClassOf<TdxBarButton>()));
             FGeneratedOwner = button->Owner();
-            FGenerated.push_back(button);
+            // Not appended: a caption label of a listing that is still open stays behind the buttons.
+            FGenerated.insert(FGenerated.begin() + entry, button);
             button->FreeNotification(this);
             // Set ahead of the caption, hint and click handler, so that the entry's own values
             // have the last word over whatever the action brings.
             button->SetAction(GetAction());
-            if (ShowCheck) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(i == FItemIndex);
-            }
-            AnsiString display;
-            GetDisplayText(text, display);
-            button->SetCaption(ShowNumbers ? NumberedCaption(n, display) : display);
-            AnsiString hint;
-            GetItemHint(text, hint);
-            button->SetHint(hint);
-            // The index of the string, dashes included; EntryClick turns it back into the item
-            // index.
-            button->SetTag(i);
             button->OnClick = TNotifyEvent([this](TObject* sender) { EntryClick(sender); });
-            button->SetEnabled(GetEnabled());
-            ++n;
         }
+        UpdateEntryButton(button, *this, text, i, entry);
+        ++entry;
     }
     links->BeginUpdate();
     try {
@@ -502,14 +534,18 @@
 
 void TdxBarListItem::DeleteListedItemLinks(TdxBarItemLinks* links, int index)
 {
-    for (int n = EntryCount(); n > 0 && index < links->Count(); --n)
+    // The strings may have changed since the listing, so they do not tell how many links went in.
+    // The links are known by the generated items they show, and the first link to anything else
+    // ends the listing.
+    for (std::size_t left = FGenerated.size(); left > 0 && ShowsGenerated(links, index, FGenerated); --left)
         delete links->GetLink(index);
 }
 
 void TdxBarListItem::ReleaseListedItems()
 {
     // A first button that still has links is still listed somewhere. The buttons are listed
-    // together, so the first one answers for all.
+    // together, so the first one answers for all. Buttons kept for that reason are brought up to
+    // date by AddListedItemLinks, which also makes the ones that new strings need.
     if (!FGenerated.empty() && FGenerated.front()->GetLinkCount() == 0)
         FreeGenerated();
     TCustomdxBarContainerItem::ReleaseListedItems();
@@ -571,20 +607,18 @@
 
 void TdxBarExtraPaneListItem::DeleteListedItemLinks(TdxBarItemLinks* links, int index)
 {
-    // The caption line goes with the entries, so that reopening does not add a second one.
-    if (index < links->Count())
-        delete links->GetLink(index);
-    // With the caption link gone the entries have moved up to the index, where the base looks for
-    // them.
+    // The label is one of the generated items, so the base takes the caption line out together with
+    // the entries.
     TdxBarListItem::DeleteListedItemLinks(links, index);
-    // Taken off the list before it goes, so that nothing else on the list is touched.
-    const auto label = std::find_if(FGenerated.rbegin(), FGenerated.rend(),
-                                    [](TdxBarItem* item) { return dynamic_cast<TdxBarLabel*>(item) != nullptr; });
-    if (label != FGenerated.rend()) {
+    // The label goes too, so that reopening does not add a second one. A label that still has a
+    // link belongs to a listing that is open elsewhere and stays.
+    const auto label = std::find_if(FGenerated.begin(), FGenerated.end(), [](TdxBarItem* item) {
+        return dynamic_cast<TdxBarLabel*>(item) != nullptr && item->GetLinkCount() == 0;
+    });
+    if (label != FGenerated.end()) {
+        // Taken off the list before it goes, so that nothing else on the list is touched.
         TdxBarItem* caption = *label;
-        // next(label).base() is the forward iterator to the element the reverse iterator stands
-        // on.
-        FGenerated.erase(std::next(label).base());
+        FGenerated.erase(label);
         delete caption;
     }
 }
